When a key check in the MD5 tests fails, the output gives little help in finding the cause. If OpenSSL cannot produce an MD5 digest, the test still compares our key with the unusable reference. The run then seems to blame TMD5, and OpenSSL's own reason is never shown. Mismatches against the fixed digests and the OpenSSL reference should show both keys as plain text and say where they first differ. A missing reference should stop that test with OpenSSL's explanation. A bad character in a key should be reported with its position and the whole key.

The tests depend on two kinds of expected value: digests written as literals, and digests computed by OpenSSL in OpenSslKey. When everything works, both are fine. My concern is what a developer reads when something does not work, because at present two quite different faults look almost the same and neither is described well.

The first weakness is in OpenSslKey. It checks with EXPECT_EQ that EVP_Digest returns 1, but EXPECT_EQ does not stop the function, so it goes on to build a QString from d and n whatever happened. n starts at 0, and if EVP_Digest fails early it probably stays 0, so the function returns an empty string. The caller then compares a perfectly good TMD5 key with that empty string and records a second failure, which points at TMD5 although the reference is what is missing.

This is a plausible situation, because MD5 is an algorithm that some OpenSSL configurations refuse, for instance under a restrictive provider policy. For empty data, CreateKey should give d41d8cd98f00b204e9800998ecf8427e. With EVP_Digest refusing, the present lines report that 0 is not 1 and then that this correct key differs from an empty one. The first loop uses EXPECT_EQ, so it repeats that pair of failures for each length it visits. OpenSSL's reason for refusing is left in its error queue and never reaches the output.

The existing comment explains why the check is an EXPECT: a gtest ASSERT returns without a value, so it does not compile in a function that returns a QString. The direct answer is to make OpenSslKey a void function that stores the key through a reference parameter. Then ASSERT_EQ is allowed, and callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed. I could throw an exception instead, since gtest reports those too, but that loses the file and line of the failed check. Returning an empty string and testing for it in each caller would work, but it is easy to forget.

To show OpenSSL's reason I read its error queue with ERR_get_error and format each entry with ERR_error_string_n, which takes the buffer size. This needs openssl/err.h, from the library that already supplies EVP_Digest. I clear the queue before calling EVP_Digest, so an older, unrelated entry cannot be presented as the cause. If the queue is empty after a failure, the message says so instead of ending in a bare colon. It also gives the number of input bytes, because the second loop attaches its length only to the key comparison and not to the reference call.

I also check that n is 16 before using the bytes. The comment already promises a 16-byte digest, and the key format depends on it. MD5 always yields 16 bytes, so this holds with the program as it stands. If it ever did not, the fault would be reported where it arises and not as a key of the wrong length.

The second weakness is how mismatches are printed. The comparisons hand QString values to EXPECT_EQ, and gtest has no dedicated printer for that type. It probably treats a QString as a container of QChar and prints the elements as raw bytes, which nobody can compare by eye with a 32-digit digest. I add a small predicate, SameKey, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It prints both expressions, both keys as ordinary text, and the index of the first difference. Defining a PrintTo overload for QString would be the other choice, but its namespace rules make it fragile when other test files may define one as well, and it could not give the index.

The Latin-1 test shows the benefit. Its expected key is bc2d3829bdb7824cfec251d190189d65. If CreateKey wrote the low nibble first, the key would start with cb, and the new message would show both texts with a first difference at index 0. If it lost only the last digit, the first 31 characters would agree and the message would name index 31. The present EXPECT_EQ fails in both cases too, but leaves the developer to work out the pattern.

The prefix case is also the edge case inside SameKey: the scan has to stop at the end of the shorter string, so both sizes are tested before any character is read. Equality is still decided by comparing the two QString values in full, so case and length count as they do now. The literals are passed as QLatin1String, which converts implicitly to the QString parameter.

The test for lowercase hex digits has a smaller version of the same problem. On a bad character it prints only the numeric code, so an upper-case A appears as 65 with no position and no key. I put the key in a SCOPED_TRACE, which also covers the size check, and loop by index so the message can name both the code unit and its place. The accepted ranges stay 0 to 9 and a to f.

No condition becomes weaker. The first loop still uses a non-fatal comparison, so it goes on past a wrong TMD5 key, while the second still stops at the first wrong length and names it. What changes is that a missing reference now ends the test at once, since without it no further comparison there means anything. The tests themselves are what pins the behaviour down, and forcing EVP_Digest to fail temporarily is a sensible manual check of the new message.

@@ -6,6 +6,7 @@
  */
 #include "QxCommon/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRandomGenerator>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// Reference key for the same bytes: the 16-byte digest in hex gives 32 characters. The check is an
-// EXPECT because a gtest ASSERT returns without a value and would not compile here.
-QString OpenSslKey(const QByteArray& data)
+// Empties OpenSSL's error queue into one text, oldest error first.
+QByteArray OpenSslErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.isEmpty())
+            text += "; ";
+        text += line;
+    }
+    return text.isEmpty() ? QByteArray("no error queued") : text;
+}
+
+// Stores in key the reference key for the same bytes: the 16-byte digest in hex gives 32
+// characters. The function is void because a gtest ASSERT returns without a value. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing reference is not taken for a wrong TMD5 key.
+void OpenSslKey(const QByteArray& data, QString& key)
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EXPECT_EQ(EVP_Digest(data.constData(), std::size_t(data.size()), d, &n, EVP_md5(), nullptr), 1);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), int(n)).toHex());
+    ERR_clear_error();
+    ASSERT_EQ(EVP_Digest(data.constData(), std::size_t(data.size()), d, &n, EVP_md5(), nullptr), 1)
+        << "OpenSSL gave no MD5 reference for " << data.size()
+        << " bytes: " << OpenSslErrors().constData();
+    ASSERT_EQ(n, 16u) << "OpenSSL's reference digest has the wrong size";
+    key = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), int(n)).toHex());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two keys. A failure shows both as plain text and the
+// index of the first difference; for a shortened key that is the length of the shorter one.
+::testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "Keys differ from index " << at << " on\n"
+        << "  actual:   \"" << actual.toStdString() << "\" from " << actualExpr << "\n"
+        << "  expected: \"" << expected.toStdString() << "\" from " << expectedExpr;
 }
 
 struct Vector {
@@ -47,7 +83,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(TMD5::CreateKey(r.input), QLatin1String(r.key));
+        EXPECT_PRED_FORMAT2(SameKey, TMD5::CreateKey(r.input), QLatin1String(r.key));
     }
 }
 
@@ -57,7 +93,8 @@
     // the literal was compiled as three characters.
     const QByteArray latin1 = QStringLiteral(u"åäö").toLatin1();
     ASSERT_EQ(latin1.size(), 3);
-    EXPECT_EQ(TMD5::CreateKey(latin1), QLatin1String("bc2d3829bdb7824cfec251d190189d65"));
+    EXPECT_PRED_FORMAT2(SameKey, TMD5::CreateKey(latin1),
+                        QLatin1String("bc2d3829bdb7824cfec251d190189d65"));
 }
 
 // Every length around the padding boundaries (55/56 bytes leave room for the length or not,
@@ -71,22 +108,30 @@
         QByteArray data(len, Qt::Uninitialized);
         for (char& c : data)
             c = char(rng.bounded(256));
-        EXPECT_EQ(TMD5::CreateKey(data), OpenSslKey(data));
+        QString reference;
+        ASSERT_NO_FATAL_FAILURE(OpenSslKey(data, reference));
+        EXPECT_PRED_FORMAT2(SameKey, TMD5::CreateKey(data), reference);
     }
     for (int len = 0; len <= 200; ++len) {
         // The fill byte cycles through 0x80, 0x81 and 0x82: length 56 gets 0x82, length 57 gets
         // 0x80.
         const QByteArray data(len, char(0x80 + len % 3));
-        ASSERT_EQ(TMD5::CreateKey(data), OpenSslKey(data)) << "length " << len;
+        QString reference;
+        ASSERT_NO_FATAL_FAILURE(OpenSslKey(data, reference));
+        ASSERT_PRED_FORMAT2(SameKey, TMD5::CreateKey(data), reference) << "\nlength " << len;
     }
 }
 
 TEST(MD5, KeyIsThirtyTwoLowercaseHexDigits)
 {
     const QString key = TMD5::CreateKey("password20240611120000");
+    SCOPED_TRACE("key \"" + key.toStdString() + "\"");
     ASSERT_EQ(key.size(), 32);
-    for (QChar c : key)
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << int(c.unicode());
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
+            << "code unit " << int(c.unicode()) << " at index " << i;
+    }
 }
 
 TEST(MD5, CompareIsExactAndCaseSensitive)
